The preview is drawn in tiles of 256 display pixels, but the tests draw only whole levels from the top left corner. `TileArea` is checked for a single tile, and the rectangle forms of `PaneView::ToWidget` and `PaneView::ToPicture` are not checked. A slip in an offset would therefore misplace tiles in the preview while the tests still pass. Cover areas that start inside a level, for grey, colour, 16-bit and bottom-up pictures. Check more tile areas, that tiles together show the same pixels as their whole level, and that rectangles map correctly between pane and picture.

The preview works in tiles. `TileKey` names a tile by level, column and row, `TileArea` turns that into display pixels, and `LevelImage` takes any area within `LevelSize`. So in real use most `LevelImage` objects should start somewhere other than (0, 0), and that is the case the tests have to cover.

The present tests stay at the origin. `LevelOfGrid` takes a level and a storage order but no area, so it can only stand for a whole level. The 16-bit test passes 0 as `firstColumn` for both rows and reads the single pixel (0, 0). With an origin of zero, an implementation that forgets to subtract the area's left or top edge gives exactly the same result as a correct one.

A small example shows the gap. Take a 5 x 3 grey picture with the values 0 to 40, 50 to 90 and 100 to 140 in steps of ten. At level 1 the first box has the mean (0 + 10 + 50 + 60) / 4 = 30, and the second has (20 + 30 + 70 + 80) / 4 = 50. If I draw only the area `QRect(1, 0, 2, 2)`, its pixel (0, 0) must be 50. If the area's origin were mishandled, that pixel could hold 30 or something else entirely, and a check of the whole level could not tell.

The same area tests the cut at the picture's edge. Display columns 1 and 2 at level 1 stand for picture columns 2 to 5, but the picture ends at column 4. `PictureArea` is documented as the picture rows and columns that the area covers, so I expect `QRect(2, 0, 3, 3)`. The smaller boxes then have the means (40 + 90) / 2 = 65, (120 + 130) / 2 = 125, and 140 for the corner. Dividing by the full box size would show up at once.

Storage order needs its own attention. In a bottom-up picture, display row 2 of three is stored row 0. The area `QRect(0, 1, 2, 1)` at level 1 covers only display row 2, so its first pixel must be (100 + 110) / 2 = 105. If the row were taken from the wrong end, the mean would be (0 + 10) / 2 = 5. I run the whole test with `bottomUp` false and true and fill the stored rows through `shape.DisplayRow`, so both runs expect the same numbers.

To draw an area I want one small helper, `DrawArea`. It asks the `LevelImage` for its `PictureArea` and adds exactly those rows and columns, which is what the contract of `AddRow` demands: every column passed must lie inside `PictureArea`. I could give `LevelOfGrid` an area parameter instead, but it is tied to its 3 x 3 grey picture, while the comparison of tiles needs large pictures in several layouts. I leave `LevelOfGrid` alone, so the checks built on it keep their meaning.

Rows can also arrive in pieces, and a piece may start in the middle of a box. The colour test already has the sample arrays `left` and `right`, so I draw only the last two boxes of level 1 from them, with column 2 as one piece and columns 3 and 4 as another. The box of columns 2 and 3 has red 32.5, which rounds to 33, and the last box holds column 4 alone with red 34. This pins `firstColumn` against an area that does not start at zero.

For 16-bit samples the danger is an offset counted in bytes instead of samples. The picture in that test has 257 * 20 above 32767 in its right column, so at level 0 the area `QRect(1, 0, 1, 2)` must show 20 and 127. Level 0 deserves this check because, according to the `LevelImage` header, it is written row by row, whereas the levels above it go through sums.

Values worked out by hand cover small cases, but they cannot show that tiles join without a seam. For that I compare each tile with the same rectangle copied out of the whole level. Both come from `LevelImage`, so this check proves consistency and not correctness. Correct means are pinned by the cases worked out by hand, and the two kinds of check complement each other. The comment at the top of the file has to mention this exception, since it says that the expected values are worked out by hand.

The picture for that comparison is 1030 x 270. At level 0 it needs five columns and two rows of tiles, at level 1 it is 515 x 135 and needs three columns, and at level 2 it is 258 x 68 and needs two. So each of the three levels has a tile that starts past column 0, and the last column at level 2 is only two pixels wide. One layout is 8-bit colour stored bottom up and the other is 16-bit grey stored top down. The bytes come from `std::mt19937` with a fixed seed, so every run sees the same picture, and a shifted tile is very unlikely to match by accident. Any byte pattern is a valid sample in both layouts.

I also add up the pixels of the tile areas and compare the sum with the size of the level. Without that, a `TileArea` that returned areas too small could still pass, because each small tile would equal its own copy. The comparison message carries level, column and row, because two unequal images say nothing useful by themselves.

`TileArea` has one check today: column 1, row 1 at level 1, which gives 244 x 44 pixels at (256, 256). I add the last tile of level 0, where 1000 - 768 = 232 and 600 - 512 = 88. A tile away from the edges must keep its full 256 x 256 size. At level 4 the picture is 62.5 x 37.5 pixels, so its only tile must round up to 63 x 38.

A tile is also a rectangle in a pane, and `PaneView` has overloads for `QRectF` in both directions. I use a pane at (20, 10) of 100 x 80 logical pixels, with two device pixels per logical pixel, zoom 0.5 and centre (300, 200). The picture's origin then lies at (-50, -20) device pixels from the pane's corner. A 256 x 256 picture rectangle at the origin lands on `QRectF(-5, 0, 64, 64)`, and the whole pane shows `QRectF(100, 40, 400, 320)`. All these numbers are exact in binary, so no tolerance is needed. A second view centred on the picture's corner checks that `ToPicture` does not cut its result to the picture, as its header promises.

The program itself does not change, and the only new headers are `<cstdint>`, `<random>` and `<vector>` from the standard library. The one point I infer is that `PictureArea` stops at the picture's edge. The header's wording supports it, and a caller that reads stored rows by that rectangle probably relies on it. The 5 x 3 test states that expectation directly, so a different behaviour would be reported there by name.

@@ -1,8 +1,13 @@
-// The preview's arithmetic: box means of a level, display pixels, zoom
-// steps and levels, where picture pixels land in a pane, and the
-// measurement's line. Expected values worked out by hand.
+// The preview's arithmetic: box means of a level and of its tiles, display
+// pixels, zoom steps and levels, where picture pixels and rectangles land in
+// a pane, and the measurement's line. Expected values worked out by hand,
+// except where tiles are compared with their whole level.
 #include <QRgb>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "studio/LevelImage.h"
 #include "studio/ScreenText.h"
@@ -10,6 +15,21 @@
 #include "studio/ViewGeometry.h"
 
 namespace {
+
+// An area of a level, drawn from the picture rows and columns it covers and
+// no others. stored: the whole picture's samples, rows in stored order.
+QImage DrawArea(const PictureShape& shape, int level, const QRect& area, const std::vector<std::uint8_t>& stored)
+{
+    LevelImage image(shape, level, area);
+    const QRect covered = image.PictureArea();
+    for (int shown = covered.top(); shown <= covered.bottom(); ++shown) {
+        const std::int64_t row = shape.StoredRow(shown);
+        const std::size_t first = static_cast<std::size_t>(row) * shape.RowBytes() +
+                                  static_cast<std::size_t>(covered.left()) * shape.PixelBytes();
+        image.AddRow(row, covered.left(), stored.data() + first, covered.width());
+    }
+    return image.Finish();
+}
 
 // A 3 x 3 grey picture, 0 10 20 / 30 40 50 / 60 70 80 as seen.
 QImage LevelOfGrid(int level, bool bottomUp)
@@ -35,6 +55,36 @@
         // Level 0 is the picture itself; level 2 one box: 360 / 9.
         EXPECT_EQ(qGray(LevelOfGrid(0, bottomUp).pixel(2, 1)), 50);
         EXPECT_EQ(qGray(LevelOfGrid(2, bottomUp).pixel(0, 0)), 40);
+    }
+}
+
+TEST(LevelImage, AreasTakeThePicturePixelsTheyCover)
+{
+    // 5 x 3 grey, 0 10 .. 40 / 50 60 .. 90 / 100 110 .. 140 as seen.
+    for (const bool bottomUp : {false, true}) {
+        const PictureShape shape{5, 3, 1, 1, bottomUp};
+        std::vector<std::uint8_t> stored;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 5; ++column)
+                stored.push_back(static_cast<std::uint8_t>(10 * (5 * shape.DisplayRow(row) + column)));
+        }
+        // Level 1 is 3 x 2; its right two columns are picture columns 2..4.
+        const QRect right(1, 0, 2, 2);
+        ASSERT_EQ(LevelImage(shape, 1, right).PictureArea(), QRect(2, 0, 3, 3));
+        const QImage rightBoxes = DrawArea(shape, 1, right, stored);
+        ASSERT_EQ(rightBoxes.size(), QSize(2, 2));
+        // (20 + 30 + 70 + 80) / 4, (40 + 90) / 2, (120 + 130) / 2, 140.
+        EXPECT_EQ(qGray(rightBoxes.pixel(0, 0)), 50);
+        EXPECT_EQ(qGray(rightBoxes.pixel(1, 0)), 65);
+        EXPECT_EQ(qGray(rightBoxes.pixel(0, 1)), 125);
+        EXPECT_EQ(qGray(rightBoxes.pixel(1, 1)), 140);
+        // Its lower left: the picture's last row, (100 + 110) / 2.
+        const QRect lower(0, 1, 2, 1);
+        ASSERT_EQ(LevelImage(shape, 1, lower).PictureArea(), QRect(0, 2, 4, 1));
+        EXPECT_EQ(qGray(DrawArea(shape, 1, lower, stored).pixel(0, 0)), 105);
+        // Level 0 from (3, 1); the second box of level 2: (40 + 90 + 140) / 3.
+        EXPECT_EQ(qGray(DrawArea(shape, 0, QRect(3, 1, 2, 1), stored).pixel(0, 0)), 80);
+        EXPECT_EQ(qGray(DrawArea(shape, 2, QRect(1, 0, 1, 1), stored).pixel(0, 0)), 90);
     }
 }
 
@@ -63,6 +113,14 @@
             EXPECT_EQ(shown.pixel(1, 0), qRgb(34, 24, 14));
         }
     }
+    // The last two boxes of level 1 alone, added as columns 2 and 3..4.
+    LevelImage end(shape, 1, QRect(1, 0, 2, 1));
+    end.AddRow(0, 2, left + 6, 1);
+    end.AddRow(0, 3, right, 2);
+    const QImage endBoxes = end.Finish();
+    ASSERT_EQ(endBoxes.size(), QSize(2, 1));
+    EXPECT_EQ(endBoxes.pixel(0, 0), qRgb(33, 23, 13));
+    EXPECT_EQ(endBoxes.pixel(1, 0), qRgb(34, 24, 14));
 }
 
 TEST(LevelImage, SixteenBitSamplesAddAsTheirEightBitLevels)
@@ -75,6 +133,13 @@
     for (int stored = 0; stored < 2; ++stored)
         image.AddRow(stored, 0, reinterpret_cast<const std::uint8_t*>(rows[stored]), 2);
     EXPECT_EQ(qGray(image.Finish().pixel(0, 0)), 47);
+    // The right column alone, at level 0.
+    LevelImage right(shape, 0, QRect(1, 0, 1, 2));
+    for (int stored = 0; stored < 2; ++stored)
+        right.AddRow(stored, 1, reinterpret_cast<const std::uint8_t*>(rows[stored] + 1), 1);
+    const QImage column = right.Finish();
+    EXPECT_EQ(qGray(column.pixel(0, 0)), 20);
+    EXPECT_EQ(qGray(column.pixel(0, 1)), 127);
 }
 
 TEST(LevelImage, MeansRoundToNearest)
@@ -127,6 +192,19 @@
     EXPECT_EQ(LevelFor(0.01, 3), 3);
 }
 
+TEST(PaneView, RectanglesMapBothWays)
+{
+    // 200 x 160 device pixels at 50 %, centred on (300, 200): the picture's
+    // origin lies at 100 - 150 = -50, 80 - 100 = -20 device pixels.
+    const PaneView view{QRect(20, 10, 100, 80), 2, 0.5, QPointF(300, 200)};
+    EXPECT_EQ(view.ToWidget(QRectF(0, 0, 256, 256)), QRectF(20 - 25, 10 - 10, 64, 64));
+    EXPECT_EQ(view.ToPicture(QRectF(-5, 0, 64, 64)), QRectF(0, 0, 256, 256));
+    EXPECT_EQ(view.ToPicture(QRectF(view.pane)), QRectF(100, 40, 400, 320));
+    // Centred on the picture's corner, the pane shows what lies outside too.
+    const PaneView corner{QRect(0, 0, 100, 60), 1, 1, QPointF(0, 0)};
+    EXPECT_EQ(corner.ToPicture(QRectF(corner.pane)), QRectF(-50, -30, 100, 60));
+}
+
 TEST(PaneView, PicturePixelsCoverWholeDevicePixels)
 {
     // 400 % in a pane 101 wide at x 10, centred on picture point (50.3, 20):
@@ -149,6 +227,43 @@
     key.column = 1;
     key.row = 1;
     EXPECT_EQ(TileArea(shape, key), QRect(256, 256, 244, 44));
+    // At level 0 the same tile is whole, and the last one is cut both ways.
+    key.level = 0;
+    EXPECT_EQ(TileArea(shape, key), QRect(256, 256, 256, 256));
+    key.column = 3;
+    key.row = 2;
+    EXPECT_EQ(TileArea(shape, key), QRect(768, 512, 232, 88));
+    // 62.5 x 37.5 at level 4: one tile, its last boxes smaller.
+    key.level = 4;
+    key.column = key.row = 0;
+    EXPECT_EQ(TileArea(shape, key), QRect(0, 0, 63, 38));
+}
+
+TEST(TileKey, TilesShowWhatTheirWholeLevelShows)
+{
+    // 5 x 2 tiles at level 0, 3 x 1 at level 1, 2 x 1 at level 2.
+    for (const PictureShape& shape : {PictureShape{1030, 270, 3, 1, true}, PictureShape{1030, 270, 1, 2, false}}) {
+        std::mt19937 random(1);
+        std::vector<std::uint8_t> stored(shape.Bytes());
+        for (std::uint8_t& byte : stored)
+            byte = static_cast<std::uint8_t>(random());
+        for (const int level : {0, 1, 2}) {
+            const QSize size = LevelSize(shape, level);
+            const QImage whole = DrawArea(shape, level, QRect(QPoint(0, 0), size), stored);
+            int pixels = 0;
+            TileKey key;
+            key.level = level;
+            for (key.row = 0; key.row * TileKey::TileSize < size.height(); ++key.row) {
+                for (key.column = 0; key.column * TileKey::TileSize < size.width(); ++key.column) {
+                    const QRect area = TileArea(shape, key);
+                    pixels += area.width() * area.height();
+                    EXPECT_TRUE(DrawArea(shape, level, area, stored) == whole.copy(area))
+                        << "level " << level << ", column " << key.column << ", row " << key.row;
+                }
+            }
+            EXPECT_EQ(pixels, size.width() * size.height());
+        }
+    }
 }
 
 TEST(ScreenText, WithAndWithoutResolution)
